Some of the rule tests do not isolate the condition they claim to check. In the updater test, the rows that spoil only the feed use a signing key that no accepted row uses, so they could be refused because of the key and still pass. A missing key is tested only together with a missing feed. In the command test, three library commands share one check, and the three states that disable the import fail with identical output. Each of these cases should test one condition, and a failure should say which one. No existing expectation should be weakened.

The updater table is meant to work by contrast: one pair of key and feed is accepted, and the other rows, all but the lower-case "replace_me" one, show what makes the rule refuse. The comment above the test says that a failing row points at a single condition. The rows do not quite keep that promise. The accepted row uses the key "abc123", while the rows about a missing, malformed or reserved feed use "abc". No row that expects true contains "abc", so nothing in the table establishes that the rule accepts it as a key.

This matters because those feed rows all expect false, and false does not say why the rule refused. Suppose UpdaterRule::configured one day refuses keys shorter than six characters. The row with "abc123" still gives true, and so does the lower-case "replace_me" row. The "subdomain of it" row gives false because "abc" is too short, even if the check of the reserved domain is broken at the same time. With "abc123" in that row, the key is one that the table shows to be accepted, so the false has to come from the feed.

I therefore want one key constant beside the existing feed constant, used by the accepted row and by the rows that spoil the feed. Typing "abc123" into each row would give the same results today, but the literals could drift apart again. The rows that test the key itself keep their own values, because there the key is the thing being spoiled. I leave the feed values and the expected results as they are, so the table refuses and accepts the same kinds of input as before.

The same table has a gap on the key side. The "nothing" row lacks both entries, so its false could come from the feed alone, and the "no feed" row covers the opposite half. A row with the good feed and no key completes the pair. The rule requires a signing key that is text and not empty, and an absent entry is not text, so false is the right expectation with the program as it stands.

The command test has a related weakness. For the open state it joins showLibraryFolder, watchAnotherFolder and addCloudLibrary with && inside one EXPECT_TRUE. If only addCloudLibrary became false, the failure would print the whole conjunction and the value false, and I would have to debug to learn which command is off. Three separate expectations demand exactly the same thing, since all three must be true either way, and each failure names its field. Because EXPECT_TRUE does not stop the test, two wrong fields would also both be reported.

The loop over the import conditions has the same problem in another form. It applies isReady = false, openFailed = true and needsLibraryFolder = true in turn, but all three rounds reach the same EXPECT_FALSE with no message. If the rule stopped looking at openFailed, the output would name importFromOtherManager and nothing about the round. With a name stored next to each change, the same failure ends with "open failed".

For that I prefer a small local struct holding a description and a function pointer, since the updater table already pairs each row with a description in the same way. Three written-out blocks would also work, but they would repeat the copy and the check. A lambda without captures converts to the declared pointer type by itself, so the unary plus is no longer needed, and the comment explaining it has to change too. The fresh copy of open in each round must stay, because otherwise an earlier change could disable the import on behalf of a later one.

These are changes to tests only, so the rules behave as they do now and there is nothing for a caller to notice. What has to hold is that the stronger rows pass against the current rules. The accepted row already shows that "abc123" works, so moving the feed rows to it can only remove a wrong reason for false. The conditions in the other two places are the same ones that are checked today.

@@ -18,6 +18,9 @@
 TEST(UpdaterRule, StartsOnlyWithARealKeyAndFeed) {
     using UpdaterRule::feedEntry;
     using UpdaterRule::publicKeyEntry;
+    // The rows that spoil the feed share this key with the row that is accepted, so their refusal
+    // cannot come from the key.
+    const QString key = QStringLiteral("abc123");
     const QString feed = QStringLiteral("https://updates.kestova.app/appcast.xml");
     struct Case {
         const char* what;
@@ -29,17 +32,18 @@
     // text and not at a dot, so a longer name that merely ends in it is refused too.
     const Case cases[] = {
         {"nothing", {}, false},
-        {"a real key and feed", {{publicKeyEntry, "abc123"}, {feedEntry, feed}}, true},
+        {"a real key and feed", {{publicKeyEntry, key}, {feedEntry, feed}}, true},
+        {"no key", {{feedEntry, feed}}, false},
         {"placeholder key", {{publicKeyEntry, "REPLACE_ME"}, {feedEntry, feed}}, false},
         {"lower-case prefix is a key", {{publicKeyEntry, "replace_me"}, {feedEntry, feed}}, true},
         {"empty key", {{publicKeyEntry, ""}, {feedEntry, feed}}, false},
         {"key that is a number", {{publicKeyEntry, 42}, {feedEntry, feed}}, false},
-        {"no feed", {{publicKeyEntry, "abc"}}, false},
-        {"feed not a URL", {{publicKeyEntry, "abc"}, {feedEntry, "http://[::1"}}, false},
-        {"feed without a host", {{publicKeyEntry, "abc"}, {feedEntry, "file:///feed.xml"}}, false},
-        {"reserved domain", {{publicKeyEntry, "abc"}, {feedEntry, "https://example.com/feed"}}, false},
-        {"subdomain of it", {{publicKeyEntry, "abc"}, {feedEntry, "https://updates.example.com/feed"}}, false},
-        {"merely ending in it", {{publicKeyEntry, "abc"}, {feedEntry, "https://myexample.com/feed"}}, false},
+        {"no feed", {{publicKeyEntry, key}}, false},
+        {"feed not a URL", {{publicKeyEntry, key}, {feedEntry, "http://[::1"}}, false},
+        {"feed without a host", {{publicKeyEntry, key}, {feedEntry, "file:///feed.xml"}}, false},
+        {"reserved domain", {{publicKeyEntry, key}, {feedEntry, "https://example.com/feed"}}, false},
+        {"subdomain of it", {{publicKeyEntry, key}, {feedEntry, "https://updates.example.com/feed"}}, false},
+        {"merely ending in it", {{publicKeyEntry, key}, {feedEntry, "https://myexample.com/feed"}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdaterRule::configured(c.info), c.configured) << c.what;
@@ -106,7 +110,9 @@
     open.visibleEmpty = false;
     open.hasLinkedLibraries = true;
     const auto ready = CommandRules::state(open);
-    EXPECT_TRUE(ready.showLibraryFolder && ready.watchAnotherFolder && ready.addCloudLibrary);
+    EXPECT_TRUE(ready.showLibraryFolder);
+    EXPECT_TRUE(ready.watchAnotherFolder);
+    EXPECT_TRUE(ready.addCloudLibrary);
     EXPECT_TRUE(ready.refreshLinkedLibraries);
     EXPECT_TRUE(ready.importFromOtherManager);
     EXPECT_TRUE(ready.exportCSS) << "every visible family when nothing is selected";
@@ -115,15 +121,23 @@
     refreshing.linkRefreshRunning = true;
     EXPECT_FALSE(CommandRules::state(refreshing).addCloudLibrary);
     EXPECT_FALSE(CommandRules::state(refreshing).refreshLinkedLibraries);
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braced list needs one common type to loop over.
-    for (const auto& change : {+[](Inputs& in) { in.isReady = false; }, +[](Inputs& in) { in.openFailed = true; },
-                               +[](Inputs& in) { in.needsLibraryFolder = true; }}) {
+    // Each change carries a name, because all of them end in the same check and a failure must tell
+    // which one it was. Lambdas have distinct types; the function pointer is their common one.
+    struct Change {
+        const char* what;
+        void (*apply)(Inputs&);
+    };
+    const Change changes[] = {
+        {"not ready", [](Inputs& in) { in.isReady = false; }},
+        {"open failed", [](Inputs& in) { in.openFailed = true; }},
+        {"needs a library folder", [](Inputs& in) { in.needsLibraryFolder = true; }},
+    };
+    for (const Change& change : changes) {
         // A fresh copy each round keeps the earlier change from hiding whether the present one is
         // enough to disable the import.
         Inputs in = open;
-        change(in);
-        EXPECT_FALSE(CommandRules::state(in).importFromOtherManager);
+        change.apply(in);
+        EXPECT_FALSE(CommandRules::state(in).importFromOtherManager) << change.what;
     }
 
     Inputs glyphs;
